The text table sums up a package's totals only as mean, median, standard deviation, minimum and maximum. Those five figures cannot show two separate groups of candidates, a pile-up near full marks or a gap around a possible pass mark. To see the shape, staff at a terminal have to switch to another format. For every package with candidates, the text table should also show how the totals are distributed: how many candidates fall in each score range, what share that is, and what share scored below the range. It should stay short for long exams. The other formats keep their output.

For each package, `Table` prints one line with `t.mean`, `t.median`, `t.deviation`, `t.minimum` and `t.maximum`, then one with reliability and the standard error of measurement, and then goes straight to the item heading. Everything it says about the totals is therefore five numbers. The `TestFigures` object it already holds also carries `distribution`, the distinct totals with their numbers of candidates, and these lines make no use of it.

That matters because very different groups can share those five numbers. A class split into a weak half and a strong half can have the same mean and deviation as one spread evenly. The question of how many candidates a given pass mark would fail cannot, in general, be answered from them. The HTML report has a histogram of totals, but it is a Spanish page meant for coordinators, whereas the text table is what someone reads in a terminal.

I don't want to print the distribution as it stands. Items can earn part marks, so a large exam can have hundreds of distinct totals, and one line for each would bury the item rows. Grouping the totals into classes keeps the block short. The class width is a whole number of points, the item count divided by ten and rounded up. That gives width 1 for up to 10 items, 2 for 11 items and 4 for 40 items. With the extra class that starts at or just below full marks, there are never more than eleven rows.

Each class includes its lower bound and excludes the next one, so a row needs only the number it starts from. This also gives the "below" column an exact meaning: it is the share of candidates whose total is under that row's starting mark, which is the failure rate if the pass mark were set there. Closing the last class at the top instead would merge 2 and 3 points in a three-item test, so I let full marks open a class of their own whenever the width divides the item count.

Take a package of 3 items where two candidates total 1, one totals 2.5 and one totals 3. Today the output gives mean 1.875, median 1.75, minimum 1 and maximum 3, and nothing about where the candidates lie between. With the histogram, the width is 1 and the rows start from 0, 1, 2 and 3, with counts 0, 2, 1 and 1. The shares are 0, 0.5, 0.25 and 0.25, and the "below" column reads 0, 0, 0.5 and 0.75. The 2.5 falls in the row from 2, and the empty first row stays, because it shows that nobody scored under one point.

The bars need a scale that works for both small and large groups. Up to 40 candidates in the fullest class, one mark stands for one candidate, so the bars can be counted. Beyond that, the fullest class gets 40 marks and the others are scaled to it, rounded up. With 200 candidates in the fullest class, a class of 90 gets 18 marks and a class of 1 still gets one, where rounding to nearest would make that candidate vanish from the bar. An empty class gets no bar and no trailing spaces.

Two inputs need care. A package without candidates has an empty distribution, and a package without items would make the width zero and lead to a division by it. In both cases the helper returns an empty string, and the package's text stays as it is today. I also clamp the class index to the existing rows. A total should lie between zero and the item count, since each item scores at most 1, but sums can come back from a JSON part written elsewhere, and a strange value there must not index outside the vector.

The grouping belongs in this file rather than in `TestFigures`. Class width and bar length are decisions about a text layout, and the figures should not depend on them. The counts themselves still come from `FiguresOfTest`. The opening comment says that the writers hold no statistics of their own, so I add a sentence there saying that the text writer groups the distribution for display. The two layout limits become named constants, and the columns go through `Padded` like the rest of the table.

The block goes after the reliability line and before the item heading, with the other whole-test figures. That leaves the heading directly above the item rows whose widths it follows. The visible effect is a few extra lines per package in the text format. Anyone who parses that text by line position would notice, but the CSV and JSON formats are the ones meant for tools, and neither goes through `Table`.

A test should pin the three-item example above, including the empty first row and the "below" values. It should also check that 40 items give eleven rows, with full marks in the row from 40, and that a lone candidate beside a class of 200 still gets one mark. A package without candidates should print no distribution block at all.

@@ -2,6 +2,7 @@
  * Turns an AnalysisResult into JSON, CSV, plain text or HTML, and rebuilds one from the JSON.
  * FormatAnalysis picks the writer; the JSON, CSV and text writers walk the packages and ask
  * FiguresOfItem and FiguresOfTest for derived figures, so they hold no statistics of their own.
+ * The text writer only groups the distribution of totals into the classes of its histogram.
  * The JSON writer adds the raw sums next to the figures. AnalysisFromJson reads those sums back
  * and ignores the figures, which are derived afresh when the rebuilt result is formatted. What
  * SumsJson writes and PackageFromJson reads must therefore change together.
@@ -10,6 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "AnalysisFigures.h"
 #include "HtmlReport.h"
@@ -17,6 +21,11 @@
 
 namespace veldan::analysis {
 namespace {
+
+// Layout of the text table's histogram of totals. The range from 0 to full marks is cut into about
+// this many classes, and no bar is longer than this many characters.
+constexpr int kHistogramClasses = 10;
+constexpr int kHistogramBar = 40;
 
 // A figure that does not exist becomes JSON null, so a reader can tell it from a real 0.
 QJsonValue Json(const std::optional<double>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
@@ -150,6 +159,38 @@
     return right ? text.rightJustified(width, ' ') : text.leftJustified(width, ' ');
 }
 
+// The distribution of totals as text, one line per class of totals; empty when there is nothing to
+// show. A class runs from its "from" up to, but not including, the next one, so "below" is the
+// share of candidates who would fail if "from" were the pass mark.
+QString TotalsHistogram(const TestFigures& t) {
+    if (t.items < 1 || t.distribution.empty()) return QString();
+    // Whole points, rounded up: 10 items give classes of 1, 11 items classes of 2. An item scores
+    // at most 1, so the class that holds t.items is the last one needed.
+    const int width = (t.items + kHistogramClasses - 1) / kHistogramClasses;
+    std::vector<qint64> counts(std::size_t(t.items / width) + 1);
+    const int last = int(counts.size()) - 1;
+    for (const auto& [total, count] : t.distribution)
+        counts[std::size_t(std::clamp(int(std::floor(total / width)), 0, last))] += count;
+    // One mark per candidate while the fullest class fits; beyond that its bar has the full length
+    // and the others are scaled to it.
+    const qint64 scale = std::max<qint64>(*std::max_element(counts.begin(), counts.end()), kHistogramBar);
+    QString out = QStringLiteral("  distribution of totals, in classes of %1:\n").arg(width);
+    out += QStringLiteral("    from  count  share  below\n");
+    qint64 below = 0;
+    for (int k = 0; k <= last; ++k) {
+        const qint64 count = counts[std::size_t(k)];
+        out += "  " + Padded(QString::number(k * width), 6, true) + ' ' + Padded(QString::number(count), 6, true) +
+               ' ' + Padded(FigureText(double(count) / double(t.candidates)), 6, true) + ' ' +
+               Padded(FigureText(double(below) / double(t.candidates)), 6, true);
+        // Rounded up, so that a class with a single candidate still shows a mark.
+        const qsizetype length = qsizetype((count * kHistogramBar + scale - 1) / scale);
+        if (length > 0) out += "  " + QString(length, '#');
+        out += '\n';
+        below += count;
+    }
+    return out;
+}
+
 QByteArray Table(const AnalysisResult& result) {
     QString out;
     // result.files counts the skipped files too, so 10 files with 2 skipped are shown as 8
@@ -170,6 +211,7 @@
                         FigureText(t.maximum));
         out += QStringLiteral("  reliability: %1 %2  standard error of measurement %3\n")
                    .arg(t.kr20 ? "KR-20" : "Cronbach's alpha", FigureText(t.alpha), FigureText(t.measurementError));
+        out += TotalsHistogram(t);
         // The spacing follows the widths given to Padded in the rows below (4, 25, 4, 6, 8, 8, 6,
         // ...). Changing a width means changing this heading as well.
         out += QStringLiteral("  #    item                      type   seen answered facility     sd   r_it    D27"
